The tray item says nothing when the phone link or its stores run into trouble. The menu ends with the last sync and the link's status, and the tooltip holds only the name and the balance, so someone running Vitrel without a window gets no hint that something went wrong.

Show the newest link or store problem as a disabled row under the sync line, shortened if it is long, and in full on a second line of the tooltip. Both should follow the problem as it changes or clears. With no problem, the menu and tooltip stay as they are.

The menu's last row comes from `MenuBarMenu::syncLine`, which gets the corpus's `updatedAt`, the status line and the clock. The tooltip is the literal "Vitrel" followed by `m_title`. Neither consults `SessionListener::lastError()`, which holds the newest problem of the link or its stores and is empty when there is none. The app can keep running with no window while the tray item is on, so the tray may be the only part of it on screen. A store that fails to save then leaves no trace there.

The source needs no new plumbing. The listener already exposes `lastError()` and announces changes with `lastErrorChanged`, and the controller already reaches the listener through `m_model`. What is missing is a place to show the text and a connection that keeps it current. The natural home for the text would be a field in `MenuBarFacts` with a row built by `MenuBarMenu`, but both are declared in another header. I keep the work here, with three small functions in an anonymous namespace, placed just before `facts()`.

In the menu, the problem becomes a disabled action directly below the sync row, because it explains the state that row reports. It is disabled because clicking it has nothing specific to do, and the menu's palette already keeps disabled rows readable. I give it the object name `linkProblem`, in the manner of `openVitrel` and `newQuestion`, so a test can find it without relying on its position. When the problem text is empty, `rebuildMenu()` returns before adding anything, so the menu still ends with the sync row.

A menu is as wide as its longest row, and a problem text may well carry a file path or a system message. I therefore cap the row at 60 characters: a longer text keeps at most its first 59, loses any trailing space and gains an ellipsis. Measuring with font metrics would fit the pixels better, but some trays export the menu and draw it themselves, so Qt's metrics would not describe what appears there. A character count is also simple to test. If the cut would fall inside a surrogate pair, it moves back by one.

The shortened row needs a place where the whole message can be read, and the tooltip serves for that. With a balance of 72, `m_title` is " 72" and the tooltip today reads "Vitrel 72", whatever the listener reports. If `lastError()` returns "Could not write corpus.json", the tooltip becomes "Vitrel 72", a line break, then that sentence, and the same sentence appears as the menu's last row. An 80-character message shows up whole in the tooltip, while its row holds 59 characters and the ellipsis. Some desktops probably limit the length of a tray tooltip, which is still worth checking on each platform.

Two details of the text matter. `simplified()` folds line breaks and runs of spaces into single spaces, so a multi-line message cannot produce an odd row, and the tooltip has exactly two lines. Qt also reads a single ampersand in an action's text as a mnemonic marker, so "Food & sleep" has to be passed as "Food && sleep" to display correctly. The escaping comes after the shortening; otherwise the cut could split a doubled ampersand, and the escapes would count towards the limit. The tooltip gets the unescaped text.

To keep both places current, I connect `lastErrorChanged` to `refreshTitle()` in the constructor, beside the existing board connection. That function already sets the tooltip and rebuilds the menu unless it is open, which is exactly what a changed problem calls for. It also redraws the icon, a small cost for something that should happen rarely. The alternative is a second lambda that sets the tooltip and rebuilds the menu, but it would repeat the end of `refreshTitle()` and gain little.

The connection has to be queued. `refreshTitle()` reads `m_model.boards()`, and the listener probably raises some errors while it is in the middle of loading or saving a store. A direct call could then read the boards from inside that operation, with the corpus and library half replaced. `Qt::QueuedConnection` runs the refresh once control is back in the event loop, when the listener has finished. The price is that the tray follows a moment later, which nobody will notice.

The existing life cycle covers the rest. While the item is switched off, `refreshTitle()` returns at once because `m_item` is null, so the permanent connection does no harm. Building the item should go through the same refresh, so a problem that arose earlier ought to appear as soon as the icon does. If a problem arrives while the menu is open, the tooltip changes immediately, and the menu keeps its rows until it next opens.

Tests should pin down that with an empty `lastError()` there is no `linkProblem` action and the tooltip is just the name and title. With a problem, the row should exist, be disabled and follow the sync row, and the tooltip should carry the full text. Once the error clears and the event loop has run, both should go. For length, a 60-character message should stay whole and a 61-character one should end in the ellipsis. A message containing an ampersand should be doubled in the row and left single in the tooltip.

@@ -3,6 +3,8 @@
  * switch and either builds the icon and menu or destroys both. While they exist, board changes go
  * through refreshTitle() to the icon, the tooltip and the menu, and status line changes go to
  * rebuildMenu(). The rows' texts come from MenuBarMenu, fed with a snapshot gathered by facts().
+ * A problem of the phone link or its stores adds a row of its own, whose text is made here, and a
+ * second line to the tooltip; its changes go through refreshTitle() too.
  * Choosing an action first brings up a window, then moves on to the home place or a new chat.
  */
 #include "app/shell/MenuBarController.h"
@@ -23,6 +25,10 @@
 MenuBarController::MenuBarController(AppModel& model, QObject* parent) : QObject(parent), m_model(model) {
     // The title follows every change of what the board is made of.
     connect(&m_model, &AppModel::boardInputsChanged, this, &MenuBarController::refreshTitle);
+    // The tooltip and the menu also tell the newest problem. Queued, because the listener may raise
+    // one while it is still loading or saving a store, and refreshTitle() reads the boards.
+    connect(&m_model.listener(), &SessionListener::lastErrorChanged, this,
+            &MenuBarController::refreshTitle, Qt::QueuedConnection);
 }
 
 // Defined here, where QMenu and QSystemTrayIcon are complete: the header only declares them, and
@@ -100,6 +106,40 @@
     m_item->show();
 }
 
+namespace {
+
+// The most characters a problem's menu row shows: a message with a file path in it would
+// otherwise stretch the whole menu. The tooltip has the full text.
+constexpr qsizetype kProblemRowLength = 60;
+
+// The newest problem of the phone link or its stores, on one line; empty when there is none.
+QString problemText(const AppModel& model) {
+    return model.listener().lastError().simplified();
+}
+
+// The icon's tooltip: the name and the balance, then the whole problem on a line of its own.
+QString toolTipText(const QString& title, const QString& problem) {
+    const QString text = QStringLiteral("Vitrel") + title;
+    if (problem.isEmpty()) return text;
+    return text + QLatin1Char('\n') + problem;
+}
+
+// The problem as the text of a menu row, shortened when it is long.
+QString problemRow(QString problem) {
+    if (problem.size() > kProblemRowLength) {
+        qsizetype kept = kProblemRowLength - 1;
+        // Never cut a surrogate pair in half.
+        if (problem.at(kept - 1).isHighSurrogate()) --kept;
+        problem = problem.left(kept).trimmed() + QStringLiteral("\u2026");
+    }
+    // A single & in an action's text marks a mnemonic. Doubled last, so that the cut above
+    // counts only what is shown.
+    problem.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return problem;
+}
+
+} // namespace
+
 MenuBarFacts MenuBarController::facts() {
     const BoardCache& boards = m_model.boards();
     MenuBarFacts f;
@@ -118,7 +158,7 @@
     const std::optional<qint64> balance = m_model.boards().home().balance;
     m_title = MenuBarMenu::title(balance);
     m_item->setIcon(TrayIcon::icon(balance));
-    m_item->setToolTip(QStringLiteral("Vitrel") + m_title);
+    m_item->setToolTip(toolTipText(m_title, problemText(m_model)));
     if (!m_menu->isVisible()) rebuildMenu();
 }
 
@@ -145,6 +185,12 @@
     QAction* sync =
         m_menu->addAction(MenuBarMenu::syncLine(f.updatedAt, f.statusLine, m_model.clock()()));
     sync->setEnabled(false);
+    // Under the link's state, which it explains; without a problem the sync line stays the last.
+    const QString problem = problemText(m_model);
+    if (problem.isEmpty()) return;
+    QAction* trouble = m_menu->addAction(problemRow(problem));
+    trouble->setObjectName(QStringLiteral("linkProblem"));
+    trouble->setEnabled(false);
 }
 
 void MenuBarController::show() {
